The tests that follow the clock through a running workout check the current step and the beat announcements only at 120 beats per minute. At that tempo a beat is exactly half a second, so code that assumed this length would still pass.

Check step durations, step starts, the current step and the beats, including after a restart, at slower and faster tempos too. The test of what the trainer receives at the start should also check the step lengths its name promises. The fallback table should pin the usable tempo limits, 1 and 1000, for the requested and the base tempo.

The workout turns beats into seconds through its tempo, and nearly everything it does per frame depends on that conversion: which step is current, how far into the step it is, and when a new beat goes out to the panels. The tests around those behaviours, such as ClockPastTheEndStopsAtTheTotal and the white fade, are set at 120 beats per minute. That is a convenient tempo to work out by hand, but a poor one for finding mistakes in the conversion.

At 120 a beat lasts exactly 0.5 s and a repetition of two beats lasts exactly 1 s. A step length or beat counter with a fixed half-second beat gives the same numbers as one that uses the real tempo. The table in the step duration test does vary the tempo, with rows at 60, 90 and 120, but it looks only at the prepared steps and never moves the clock.

StartHandsTheTrainerEachStepsStartAndLength does run at 90, but only at 90. Its name also promises the length of each step, while its loop compares only the step pointer and the negated start. I want the durations of the same four steps checked there as well, including the third step, which has no repetitions and so takes no time.

The fallback table has a related gap. Its rows cover zero, negative, NaN and infinite values, and its largest finite request is 110. CData::WorkoutInfo::PlayTempo accepts only finite tempos from 1 to 1000, so finite positive values outside that range must fall back too. No row in the table reaches either end of it.

For the running tests I prefer a value-parameterised fixture to a loop over tempos inside one test. A loop would have to start several workouts on one sound system, and whether the workout clock can be prepared again cleanly after a started run would still have to be checked. With a parameter, every tempo gets its own SetUp and TearDown, and a failing case carries its tempo in its name, such as Bpm90.

Inside those tests I state every expectation in beats. Seconds converts beats to seconds from the test parameter and not from GetTempo, so a wrong tempo in the workout cannot also bend the expected values. FrameAtBeat rounds the result to the nearest millisecond, because the sound clock counts whole milliseconds. The alternative is a separate table of milliseconds for each tempo, which is longer and hides the fact that the expected pattern is always the same.

The tempos are 60, 90 and 240. At 60 and 240 a beat is 1 s and 0.25 s, which a float holds exactly. At 90 a beat is two thirds of a second, which neither a float nor a whole number of milliseconds can represent. For that reason the frames in the two new tests stay at least a quarter of a beat away from any step or beat boundary. At 240 that is still about 62 ms, far more than the half millisecond that rounding can cost.

The new step test uses steps of 4, 3 and 4 beats in two sequences, so the steps start at beats 0, 4 and 7 and the total is 11. It checks the total, the duration of each sequence and GetSequenceTime, which is the length of a sequence and not its start. Then it moves through both sides of each step boundary, goes back once to the first step, and finally passes the end, where the index equals the number of steps and the time is held at the total.

Take beat 4.25 at 240 as an example. It is 1062.5 ms, which rounds to 1063, and the second step starts at 1 s. The test therefore expects index 1 and a time in step close to 0.0625 s, while the clock gives about 0.063 s, within the tolerance of 0.001 s. A workout with a fixed half-second beat would have a first step of 2 s and still report index 0. The same mistake at 120 changes nothing.

The beat test follows the pattern of the existing one: no announcement within a beat, one per new beat, and a single one when a frame jumps over several. Beat 5.25 at 240 falls at 1313 ms and must be the third announcement, with 5 as the last beat. A half-second beat would give 2 there. After Restart the count has to stand still until the workout passes the last beat it announced, so the test plays up to beat 6.25, restarts, stays silent at 1.25 and 6.75, and expects one more announcement at 7.25.

For both of these tests the definition's base tempo is the tempo under test, and no separate tempo is requested. PrepareClock prepares the sound from the definition, so the workout and the sound system agree on the length of a beat. The start test keeps its base of 0 and passes the tempo to Run, so its present case at 90 survives unchanged. For its second step, the present literal 16/3 and the new Seconds(8), which is 480 / 90, are both 5.333 s. At 60 the same step starts at 8 s, and at 240 at 2 s.

In the fallback table I add both limits and a value just outside each, once as the request and once as the base. A request of 1000 with a base of 95 plays at 1000, while 1000.5 with the same base plays at 95. A base of 1000.5 without a request gives 120. I write these limits as plain numbers and not through the constants of WorkoutInfo, because a table that used the constants would follow any accidental change to them.

The duration table gets rows for the same limits. One beat at tempo 1 is a repetition of 60 s, and five beats at 1000 are 0.3 s. A request of 1001 over a base of 0 falls back to 120 and gives the same numbers as the worked example, 1 s per repetition and 8 s in all. Rows at 150 and 240 cover the faster tempos between those ends.

The extra cost is the trainer files, which each parameterised case has to build again in its own disc folder. Three tempos keep that cost small while still covering a slow, an uneven and a fast beat. The existing tests at 120 stay, since their hand-worked times hit the exact boundaries that the tests in beats deliberately avoid.

@@ -1,5 +1,7 @@
 // The running workout on the sound system's manual clock: tempo, step
 // timing, the current step, beats, the white fade, moves, pausing.
+// The clock tests run at 120 beats per minute with hand-worked times;
+// WorkoutTempoTest runs at slower and faster tempos with times in beats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,23 @@
     std::unique_ptr<trainertest::GameFiles> gameFiles;
 };
 
+// Workouts at several tempos. Positions are given in beats, so one table
+// serves every tempo. A beat at 90 per minute is no whole number of
+// milliseconds: frames placed by beat keep a quarter of a beat from every
+// boundary.
+class WorkoutTempoTest : public WorkoutTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The length of `beats` at the tempo under test, in seconds.
+    float Seconds(float beats) const { return beats * 60.0f / GetParam(); }
+    // One frame at the millisecond nearest to `beat`, counted from the start.
+    void FrameAtBeat(float beat) { Frame(unsigned(std::lround(Seconds(beat) * 1000.0f))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, WorkoutTempoTest, ::testing::Values(60.0f, 90.0f, 240.0f),
+                         [](const ::testing::TestParamInfo<float>& tempo) {
+                             return "Bpm" + std::to_string(int(tempo.param));
+                         });
+
 TEST_F(WorkoutTest, TempoFallsBackToBaseThenTo120) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -78,6 +97,9 @@
         {0.0f, 0.0f, 120.0f},  {0.0f, 95.0f, 95.0f},   {110.0f, 95.0f, 110.0f}, {0.0f, -3.0f, 120.0f},
         {-5.0f, 95.0f, 95.0f}, {nan, 95.0f, 95.0f},    {inf, 95.0f, 95.0f},     {0.0f, nan, 120.0f},
         {0.0f, inf, 120.0f},   {-inf, -inf, 120.0f},
+        // Usable from 1 to 1000, as the request and as the base alike.
+        {1.0f, 95.0f, 1.0f},   {0.5f, 95.0f, 95.0f},   {1000.0f, 95.0f, 1000.0f}, {1000.5f, 95.0f, 95.0f},
+        {0.0f, 1.0f, 1.0f},    {0.0f, 0.5f, 120.0f},   {0.0f, 1000.0f, 1000.0f},  {0.0f, 1000.5f, 120.0f},
     };
     for (const row& r : rows) {
         auto info = MakeDefinition(r.Base, {{"s", {{"a", 2, 1}}}});
@@ -109,6 +131,11 @@
         {4, 0, 120.0f, 2.0f, 0.0f, 4.0f},   // no repetitions: no time
         {4, -3, 120.0f, 2.0f, 0.0f, 4.0f},  // negative repetitions count as none
         {3, 2, 90.0f, 2.0f, 4.0f, 3.0f},
+        {5, 3, 150.0f, 2.0f, 6.0f, 5.0f},
+        {3, 2, 240.0f, 0.75f, 1.5f, 3.0f},
+        {1, 2, 1.0f, 60.0f, 120.0f, 1.0f},   // the slowest usable tempo
+        {5, 2, 1000.0f, 0.3f, 0.6f, 5.0f},   // the fastest
+        {2, 8, 1001.0f, 1.0f, 8.0f, 2.0f},   // beyond it: 120
     };
     for (const row& r : rows) {
         auto info = MakeDefinition(0.0f, {{"s", {{"a", r.Beats, r.Repetitions}}}});
@@ -162,23 +189,26 @@
 }
 
 // (-S, E - S) per step, S and E on whole beats of the running sum.
-TEST_F(WorkoutTest, StartHandsTheTrainerEachStepsStartAndLength) {
+TEST_P(WorkoutTempoTest, StartHandsTheTrainerEachStepsStartAndLength) {
     auto info = MakeDefinition(0.0f, {{"s", {{"a", 2, 4}, {"b", 3, 1}, {"c", 1, 0}, {"d", 1, 3}}}});
     WithTrainer(*info, {});
-    Workout& w = Run(*info, 90.0f);
+    Workout& w = Run(*info, GetParam());
+    EXPECT_FLOAT_EQ(GetParam(), w.GetTempo());
     w.Start();
     ClockAt(250);
     w.Update(0.0f);
     EXPECT_EQ(1, Calls::discChecks);
     EXPECT_TRUE(CSound::Main::IsWorkoutRunning());
     EXPECT_FLOAT_EQ(0.25f, w.GetTime());
-    // Beats 8, 3, 0, 3 at 90 per minute: starts 0, 16/3, 22/3, 22/3 seconds.
-    const float starts[] = {0.0f, 16.0f / 3.0f, 22.0f / 3.0f, 22.0f / 3.0f};
+    // In beats; at 90 per minute the starts are 0, 16/3, 22/3, 22/3 seconds.
+    const float starts[] = {0.0f, 8.0f, 11.0f, 11.0f};
+    const float lengths[] = {8.0f, 3.0f, 0.0f, 3.0f};
     const auto& registered = w.GetTrainer()->GetAnimationLoader().GetSteps();
     ASSERT_EQ(4u, registered.size());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.GetSteps()[i], registered[i].first);
-        EXPECT_FLOAT_EQ(-starts[i], registered[i].second) << i;
+        EXPECT_FLOAT_EQ(-Seconds(starts[i]), registered[i].second) << i;
+        EXPECT_FLOAT_EQ(Seconds(lengths[i]), registered[i].first->duration) << i;
     }
 }
 
@@ -222,6 +252,46 @@
         previous = now;
     }
     EXPECT_FALSE(w.IsFinished());
+}
+
+// Steps of 4, 3 and 4 beats in two sequences: they start at beats 0, 4 and 7.
+TEST_P(WorkoutTempoTest, StepsFollowOneAnotherOnTheirBeats) {
+    auto info = MakeDefinition(GetParam(), {{"one", {{"a", 2, 2}, {"b", 3, 1}}},
+                                            {"two", {{"c", 1, 4}}}});
+    WithTrainer(*info, {"a", "b", "c"});
+    Workout& w = Run(*info, 0.0f);
+    EXPECT_FLOAT_EQ(GetParam(), w.GetTempo());
+    EXPECT_FLOAT_EQ(Seconds(11.0f), w.GetTotalDuration());
+    const float lengths[] = {7.0f, 4.0f};
+    ASSERT_EQ(2u, w.GetSequences().size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Seconds(lengths[i]), w.GetSequences()[i].duration) << i;
+        EXPECT_FLOAT_EQ(Seconds(lengths[i]), w.GetSequenceTime(i)) << i;
+    }
+
+    w.Start();
+    struct row {
+        float Beat;
+        unsigned Index;
+        float BeatInStep;
+    };
+    const row rows[] = {
+        {0.25f, 0, 0.25f}, {3.75f, 0, 3.75f}, {4.25f, 1, 0.25f}, {6.75f, 1, 2.75f},
+        {2.5f, 0, 2.5f},  // back
+        {7.25f, 2, 0.25f}, {10.75f, 2, 3.75f},
+    };
+    for (const row& r : rows) {
+        FrameAtBeat(r.Beat);
+        EXPECT_EQ(r.Index, w.GetExerciseIndex()) << r.Beat;
+        // The clock's whole milliseconds are up to half of one off the beat.
+        EXPECT_NEAR(Seconds(r.BeatInStep), w.GetTimeInStep(), 1e-3f) << r.Beat;
+        EXPECT_EQ(w.GetSteps()[r.Index], w.GetTrainer()->GetAnimationLoader().GetCurrentStep()) << r.Beat;
+        EXPECT_FALSE(w.IsFinished()) << r.Beat;
+    }
+    FrameAtBeat(11.25f);
+    EXPECT_EQ(3u, w.GetExerciseIndex());
+    EXPECT_TRUE(w.IsFinished());
+    EXPECT_FLOAT_EQ(Seconds(11.0f), w.GetTime());
 }
 
 TEST_F(WorkoutTest, ClockPastTheEndStopsAtTheTotal) {
@@ -297,6 +367,31 @@
     }
 }
 
+TEST_P(WorkoutTempoTest, BeatsAreAnnouncedAtTheTempo) {
+    auto info = MakeDefinition(GetParam(), {{"s", {{"a", 2, 7}}}});
+    WithTrainer(*info, {"a"});
+    Workout& w = Run(*info, 0.0f);
+    w.Start();
+    struct row {
+        float Beat;
+        size_t Count;
+        int LastBeat;
+    };
+    const auto play = [&](const std::vector<row>& rows) {
+        for (const row& r : rows) {
+            FrameAtBeat(r.Beat);
+            EXPECT_EQ(r.Count, Calls::broadcasts.size()) << r.Beat;
+            EXPECT_EQ(r.LastBeat, w.GetLastBeat()) << r.Beat;
+        }
+    };
+    // From beat 2 to beat 5 in one frame: one announcement.
+    play({{0.25f, 0, 0}, {0.75f, 0, 0}, {1.25f, 1, 1}, {1.75f, 1, 1}, {2.25f, 2, 2}, {5.25f, 3, 5}, {6.25f, 4, 6}});
+    ClockAt(0);
+    w.Restart();
+    // Silent until past the last beat announced before.
+    play({{1.25f, 4, 6}, {6.75f, 4, 6}, {7.25f, 5, 7}});
+}
+
 // 4 s, 4 s, a 2 s transition, 4 s, 4 s at 120 per minute: the fade begins at
 // 7.5 s (a quarter of the transition early) at 255 / 0.5 s, the screen stays
 // white through the transition and fades back from 10 s at the same rate.
